Several checks in the mail sending tests pass even when the send did the wrong thing. A draft refused for want of an address counts as still usable when it reads as empty, and a deleted item reads the same way. Two Sent Items copies are compared by one shared subject, so a duplicate of the first message looks like the second. Nothing shows that the child process used for the fault point can send at all. These tests should fail in such cases, and also cover a draft where just one recipient lacks an address.

The weakest check is in the loop over refused drafts. It creates a mail item, may add a recipient, calls Send, and then expects draft->Subject() to equal QString(), with the comment that the draft is still usable. The draft never gets a subject, so an empty text is the right answer for a live item. It is also what a dead item answers.

The object model guarantees that ambiguity. An item that was moved, sent or deleted raises ItemMovedOrDeleted and returns neutral values, and expectGone in the test fixture relies on exactly this when it expects an empty Subject() together with that error number. The loop reads only the text and ignores the error, so it cannot tell the two states apart.

Suppose Send refuses a draft addressed to "Just A Name" with OperationFailed but wrongly destroys the object. Today Err::Number() matches, Subject() returns an empty text, and the loop passes. If the draft first gets the subject "Draft", the dead object still returns an empty text, which no longer equals "Draft", and the pending ItemMovedOrDeleted error fails a second expectation.

So I want a small helper that clears the error, compares the subject with a non-empty one, and expects no failure afterwards. Clearing first matters, because the refusal itself leaves OperationFailed pending and would otherwise count against the subject read. The order in the loop is therefore fixed: the refusal number is read first, and the usability check comes after it.

The same loop covers no recipient and one recipient without an address, but not a mixture. The contract of Send asks for at least one recipient, each with an address, so an implementation that is satisfied by the first good address would break it unnoticed. I make the loop run over lists of recipients and add one that holds ann@example.com followed by "Just A Name". Each draft must also keep as many recipients as it was given, since a refusal that silently drops the bad one is not harmless either.

Just above the loop, the test compares parsed.messageId with stored->InternetMessageID(). That is a sound comparison unless both are empty, in which case it proves nothing. ComposeRfc822 makes up a Message-ID when the message has none, so a sent file always carries one, and I can safely require the parsed identifier to be non-empty.

The second test has a related problem with identity. After the send of reply.2 fails on the blocked outbox, it expects the subjects of Sent Items to be "Away" and "Away". Both messages share that subject, so the list says that there are two copies but not which messages they are. The Message-ID is what this test is really about, and the check never looks at it there.

Take a faulty store that holds <reply.1@example.com> twice and reply.2 not at all. The subject list is still "Away", "Away", so the present check passes. The list of identifiers would be reply.1 and reply.1, where reply.1 and reply.2 are expected, and that comparison fails at the right line. I keep the subject check and put the identifier check next to it, because the subject is still a fact worth holding.

I considered giving each reply its own subject instead, which would also separate the copies. However, the rule under test is about identifiers, and a distinct subject would only stand in for them. Reading InternetMessageID() for each stored item states the rule directly. A second helper reads the identifiers of the outbox files in the same form, so both sides of the rule can be compared as plain string lists.

With those lists, the steps after the profile is reopened become stricter. Today they open the one file, check its identifier, send reply.2 again and then look only at the counts 1 and 2. I want the outbox to hold exactly reply.2 and Sent Items to hold exactly reply.1 and reply.2, both before and after each repeated send. I also repeat reply.1 there, because its file is no longer in the outbox and Sent Items is the only place that can stop it from going out again after a reopen. The old counts follow from the list comparisons, so no check is lost.

The refused store write at the start of that test has a smaller gap. InjectFailure is told to fail the save with Error::OperationFailed, yet the test only expects the send to fail for whatever reason. Expecting that number ties the failure to the injected one. I do not check the description, because Send probably wraps the store's text in a sentence of its own, and pinning that wording belongs to the fault point test.

The fault point test runs its send in a child process and expects the text beginning "sent: 0", an empty Sent Items folder and no outbox file. The message text is a good sign that the refusal worked, but both empty folders would look the same if the child's setup could never send. Running the same child again without OSTREL_FAULT_POINT provides the missing contrast. It has to be a second process because the fault point is read once a process, as the comment above the test says.

For that second run the parent must release its profile again before the child starts, just as it does before the first. Afterwards I expect the output to contain "sent: 1 ", Sent Items to hold one message, and the outbox to hold the same identifier. The refused run goes first, so the existing expectations of zero keep their meaning. Both runs share one lambda, which also checks exitStatus(), because QProcess defines exitCode() only for a normal exit. The lambda uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a child did not finish properly.

Nothing outside the tests needs to change, and every new expectation rests on documented behaviour of Send, InjectFailure or ComposeRfc822. The one assumption I still have to confirm by running the suite is that a stored copy reports a Message-ID given through SetInternetHeader with its angle brackets. That is very likely, since the parsed file already yields "<reply.2@example.com>" and the first test finds the file's and the copy's identifiers equal. The second child run makes the suite slightly slower, which I accept for a test that can now tell a refusal from a send that never works.

@@ -18,6 +18,39 @@
 using namespace Outlook;
 
 namespace {
+
+// The Message-IDs of a folder's items in their order: they tell messages of one subject apart.
+QStringList storedMessageIds(const MAPIFolderPtr& folder)
+{
+    QStringList ids;
+    const ItemsPtr items = folder->Items();
+    for (int32_t i = 1; i <= items->Count(); ++i)
+        ids << items->Item(i)->InternetMessageID();
+    return ids;
+}
+
+// The Message-IDs of the files an outbox folder holds, in the order of their names.
+QStringList outboxMessageIds(const QString& outbox)
+{
+    QStringList ids;
+    const QDir dir(outbox);
+    const QStringList names = dir.entryList({"*.eml"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ids << ParseMessage(file.readAll()).messageId;
+    }
+    return ids;
+}
+
+// Expects an item that is still there. One that is gone reads as empty texts and raises an error,
+// so subject must not be empty.
+void expectUsable(const ItemPtr& item, const QString& subject)
+{
+    Err::Clear();
+    EXPECT_EQ(item->Subject(), subject);
+    EXPECT_FALSE(Err::Failed()) << Err::Description().toStdString();
+}
 
 TEST_F(ItemTest, SendWritesTheOutboxFileAndKeepsTheItemInSentItems)
 {
@@ -55,17 +88,23 @@
     EXPECT_EQ(parsed.sender.address, "user@example.com");
     ASSERT_EQ(parsed.attachments.size(), 1);
     EXPECT_EQ(parsed.attachments.first().data, "1. Opened");
+    EXPECT_FALSE(parsed.messageId.isEmpty());
     EXPECT_EQ(parsed.messageId, stored->InternetMessageID());
 
-    // Without a recipient, or with one that has no address, nothing is sent.
-    for (const QString& recipient : {QString(), QStringLiteral("Just A Name")}) {
+    // Without a recipient, or with one that has no address (beside one that has, too), nothing is
+    // sent and the draft stays as it was.
+    for (const QStringList& recipients :
+         {QStringList(), QStringList{"Just A Name"}, QStringList{"ann@example.com", "Just A Name"}}) {
+        SCOPED_TRACE("recipients: " + recipients.join("; ").toStdString());
         Err::Clear();
         ItemPtr draft = profile->app()->CreateItem(olMailItem);
-        if (!recipient.isEmpty())
+        draft->SetSubject("Draft");
+        for (const QString& recipient : recipients)
             draft->Recipients()->Add(recipient);
         draft->Send();
         EXPECT_EQ(Err::Number(), Error::OperationFailed);
-        EXPECT_EQ(draft->Subject(), QString());  // still usable
+        expectUsable(draft, "Draft");
+        EXPECT_EQ(draft->Recipients()->Count(), recipients.size());
     }
     EXPECT_EQ(sent->Count(), 1);
     EXPECT_EQ(QDir(outbox).entryList({"*.eml"}, QDir::Files).size(), 1);
@@ -90,10 +129,13 @@
     // The store refuses the copy: nothing is sent, and the next try sends it.
     profile->ns()->InjectFailure(FailOp::Save, Error::OperationFailed, "The store could not be written");
     EXPECT_FALSE(sendReply("<reply.1@example.com>"));
+    EXPECT_EQ(Err::Number(), Error::OperationFailed);
     EXPECT_TRUE(outboxFiles().isEmpty());
     EXPECT_EQ(profile->sentItems()->Items()->Count(), 0);
     EXPECT_TRUE(sendReply("<reply.1@example.com>"));
     ASSERT_EQ(outboxFiles().size(), 1);
+    EXPECT_EQ(outboxMessageIds(outbox.path()), QStringList{"<reply.1@example.com>"});
+    EXPECT_EQ(storedMessageIds(profile->sentItems()), QStringList{"<reply.1@example.com>"});
 
     // Sent again, after its file was taken from the outbox too: not written again.
     QFile::remove(outbox.filePath(outboxFiles().first()));
@@ -111,34 +153,54 @@
     EXPECT_FALSE(sendReply("<reply.2@example.com>"));
     EXPECT_EQ(Err::Number(), Err::PathFileAccessError);
     EXPECT_EQ(TestProfile::subjects(profile->sentItems()), (QStringList{"Away", "Away"}));
+    const QStringList both = {"<reply.1@example.com>", "<reply.2@example.com>"};
+    EXPECT_EQ(storedMessageIds(profile->sentItems()), both);
     profile.reset();
     ASSERT_TRUE(QFile::remove(outbox.path()));
     profile = std::make_unique<TestProfile>();
     ASSERT_EQ(outboxFiles().size(), 1);
-    QFile file(outbox.filePath(outboxFiles().first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ParseMessage(file.readAll()).messageId, "<reply.2@example.com>");
-    EXPECT_TRUE(sendReply("<reply.2@example.com>"));
-    EXPECT_EQ(outboxFiles().size(), 1);
-    EXPECT_EQ(profile->sentItems()->Items()->Count(), 2);
+    const QStringList second = {"<reply.2@example.com>"};
+    EXPECT_EQ(outboxMessageIds(outbox.path()), second);
+    EXPECT_EQ(storedMessageIds(profile->sentItems()), both);
+
+    // Neither goes out again, the one whose file was taken no more than the one still there.
+    for (const QString& id : both) {
+        EXPECT_TRUE(sendReply(id)) << id.toStdString();
+        EXPECT_EQ(outboxMessageIds(outbox.path()), second) << id.toStdString();
+        EXPECT_EQ(storedMessageIds(profile->sentItems()), both) << id.toStdString();
+    }
 }
 
 // A send whose fault point refuses it fails as a full disk would make the save into Sent Items
 // fail: nothing is sent, and Send says what was not written. The fault point is read once a
-// process, so the send runs in a child.
+// process, so the send runs in a child; a second child without the fault point does send.
 TEST_F(ItemTest, ASendRefusedAtItsFaultPointSendsNothing)
 {
+    QString output;
+    const auto runChild = [&output](const QStringList& environment) {
+        const auto child = StartSelfTest("ItemSendChild.DISABLED_SendOne", environment);
+        ASSERT_TRUE(child->waitForFinished(60000));
+        output = QString::fromUtf8(child->readAll());
+        ASSERT_EQ(child->exitStatus(), QProcess::NormalExit) << output.toStdString();
+        ASSERT_EQ(child->exitCode(), 0) << output.toStdString();
+    };
     profile.reset();
-    const auto child = StartSelfTest("ItemSendChild.DISABLED_SendOne", {"OSTREL_FAULT_POINT=Item::Send:refuse"});
-    ASSERT_TRUE(child->waitForFinished(60000));
-    const QString output = QString::fromUtf8(child->readAll());
-    ASSERT_EQ(child->exitCode(), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild({"OSTREL_FAULT_POINT=Item::Send:refuse"}));
     EXPECT_TRUE(output.contains("sent: 0 (The message could not be written into Sent Items (Personal Folders.pst: database or disk is full))"))
         << output.toStdString();
     profile = std::make_unique<TestProfile>();
     EXPECT_EQ(profile->sentItems()->Items()->Count(), 0);
     const QString outbox = QDir(Application::ProfilesFolder()).filePath("Test/outbox");
     EXPECT_EQ(QDir(outbox).entryList({"*.eml"}, QDir::Files).size(), 0);
+
+    // Without the fault point the same send goes out: it was the refusal that stopped it.
+    profile.reset();
+    ASSERT_NO_FATAL_FAILURE(runChild({}));
+    EXPECT_TRUE(output.contains("sent: 1 ")) << output.toStdString();
+    profile = std::make_unique<TestProfile>();
+    const QStringList sent = storedMessageIds(profile->sentItems());
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(outboxMessageIds(outbox), sent);
 }
 
 TEST(ItemSendChild, DISABLED_SendOne)
